Converting text for Java sizes its results badly once the text is not plain ASCII. Going to UTF-8, the reserved space counts UTF-16 units, so Cyrillic or Chinese text outgrows it and long results are reallocated and copied while they are built. Going to UTF-16, the reserved space counts bytes, so Chinese text asks for three times the room it needs. Each conversion should reserve the room its result really takes, malformed input included, before writing it. The converted text must stay exactly as it is today, replacement characters included; reading the input a second time is acceptable.

Both conversions reserve `text.size()` before they start, but that number means something different in each direction. In `utf8ToUtf16()` it is a count of bytes used as a count of UTF-16 units, and in `utf16ToUtf8()` it is a count of units used as a count of bytes. The two agree with the real result for ASCII and drift apart for most other text. The comment in `utf8ToUtf16()` only claims that the reservation is enough, which is true, but enough can be far more than needed.

The direction towards UTF-8 is the worse one, because there the reservation is too small. `appendUtf8()` writes two bytes from 0x80, three from 0x800 and four from 0x10000. A text of 10,000 Cyrillic letters therefore reserves 10,000 bytes and produces 20,000, and the same number of Chinese characters produces 30,000. The string has to grow at least once while the loop runs, which copies what is already written. With a growth policy that doubles the capacity, the Chinese text grows twice and ends with 40,000 bytes held for 30,000.

Towards UTF-16 the string does not have to grow, but it can be oversized. The character U+4E2D takes three bytes in UTF-8 and one unit in UTF-16, so a text made of such characters reserves three units for each one it stores. A four-byte sequence becomes two units, which is still twice the room. Nothing in the function gives the excess back, so the caller holds it for as long as it keeps the string.

A different fixed factor does not solve this. Reserving `3 * text.size()` in `utf16ToUtf8()` would cover any input, since a single unit gives at most three bytes and a pair gives four, but plain ASCII would then hold three times its size. Calling `shrink_to_fit()` afterwards is only a request, and when it is honoured it costs another allocation and copy. I would rather know the size before I write anything.

The size can be known by reading the text once to measure it and once to write it. A cheap estimate is tempting for the first pass, for instance counting the UTF-8 bytes that are not continuation bytes. That goes wrong on malformed input: a stray byte 0x80 is a continuation byte and would count as nothing, yet it yields a U+FFFD. So the measuring pass has to use the same decoder as the writing pass. Then both see the same sequence of code points, replacements included, and the total cannot disagree with the output.

Towards UTF-16 that decoder already exists, because `decodeUtf8()` returns a code point and moves the index. Towards UTF-8 there is no such function, since `utf16ToUtf8()` joins surrogate pairs inside its own loop. Measuring there would mean writing the pair logic a second time, and two copies of that condition could drift apart. I therefore move it into `decodeUtf16()`, which has the same shape as `decodeUtf8()`: it takes the text and a reference to the index, and returns one code point or `kReplacement`. Both public functions then read alike.

The other part is a length for each code point. `utf16Length()` returns 1 below 0x10000 and 2 otherwise, which is the split that `appendUtf16()` makes. `utf8Length()` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, the same ones that `appendUtf8()` branches on. I place each length function directly above its append function and have the comment on `utf8Length()` say that the limits must match. If they ever came apart, the text would still be correct, because `+=` grows the string when it must; only the reservation would be off. That safety is also why I keep appending instead of writing through a raw pointer into a resized string.

The pair logic has to keep its exact meaning. Today a pair needs a unit from 0xD800 to 0xDBFF, a following unit inside the text, and that unit between 0xDC00 and 0xDFFF; any other surrogate becomes `kReplacement` and consumes one unit. `decodeUtf16()` first returns every unit outside 0xD800 to 0xDFFF unchanged. It then returns `kReplacement` if the unit is above 0xDBFF, if the text ends, or if the next unit is not a low surrogate. The index has already moved past the first unit by then, so the end check is `i == text.size()`, and a lone surrogate does not swallow its neighbour.

Take the pair D83D DE00. The present loop reserves 2 bytes, computes 0x1F600 and appends the four bytes F0 9F 98 80. In the new code the measuring pass gets the same value: the high part is 0x3D, which shifted left by ten gives 0xF400, the low part is 0x200, and adding 0x10000 gives 0x1F600. `utf8Length()` returns 4 for it, so 4 bytes are reserved and the same four are written.

Now take the units `a`, 0xD800, `b`, where the surrogate is alone. Today 3 bytes are reserved, and the output is `a`, then EF BF BD, then `b`, which is 5 bytes. In the new code `decodeUtf16()` sees that `b` is not a low surrogate, returns `kReplacement` and leaves the index on `b`. The lengths are 1, 3 and 1, so 5 bytes are reserved and the output is the same. An empty text measures 0 and gives an empty string, as it does now.

The price is that every text is decoded twice. For ASCII, where today's reservation is already right, the second reading brings nothing, and I accept that because the pass is linear and does not allocate. Short results may also fit in the string's internal buffer and never allocate at all, so the gain is in longer texts outside ASCII. I do not add an ASCII shortcut, because it would put a second path beside the decoders.

Signatures and returned text stay the same, so the code in StaticJavaCall that converts to UTF-16 and back is unaffected; only the capacity of the strings differs. Tests should pin the text rather than the capacity, because `reserve()` may round up. The existing tests already cover the round trip, the emoji and the lone high surrogate between two letters. Worth having besides those are a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one, where the first must be replaced and the other two joined.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 with replacement of malformed input.
+// UTF-8 <-> UTF-16 with replacement of malformed input. Each conversion reads its text twice: first
+// to size the result, then to write it.
 #include "jni/JavaText.h"
 
 #include <cstddef>
@@ -8,10 +9,16 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 one code point at a time, putting this character wherever
-// the input is malformed. Towards UTF-16, decodeUtf8() reads a code point and moves the index, and
-// appendUtf16() writes it; the other way, utf16ToUtf8() joins surrogate pairs itself and
-// appendUtf8() writes the bytes.
+// the input is malformed. Each direction has a decoder that reads a code point and moves the index,
+// a length function that tells how much room the code point takes, and an append function that
+// writes it: decodeUtf8(), utf16Length() and appendUtf16() towards UTF-16, and decodeUtf16(),
+// utf8Length() and appendUtf8() the other way.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16() writes for c.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -23,6 +30,14 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The number of bytes that appendUtf8() writes for c; the limits must match its branches.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -81,34 +96,39 @@
     return c;
 }
 
+// Decodes the code point at text[i]; advances i past it (one unit when a surrogate is unpaired).
+char32_t decodeUtf16(const std::u16string& text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate directly followed by a low one makes a pair; a lone one is replaced
+    // and the unit after it is read on its own.
+    if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    // Measured with the decoder that also feeds the output, so that replacements are counted too.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += utf16Length(decodeUtf8(text, i));
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate directly followed by a low one makes a pair; a lone one is
-        // replaced and the unit after it is read on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // One unit can take up to three bytes, so the size of the text says little about the result.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += utf8Length(decodeUtf16(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
